A failure around `ZELPlatformStore`'s catalog leaves things half done. When `DefineType`, `OmitAttribute` or `OmitType` produces a catalog that is refused, the call throws, but the refused types stay in the store, the refused text stays in the file and the store has no catalog left. A failed file write is not noticed. A module catalog that cannot be read passes silently, and a constructor that throws leaves its temporary folder behind.

A failed change should throw and leave the store as it was. A failed construction should throw and remove its folder. Otherwise one failing test distorts what follows it.

The store keeps three things that have to agree: `types_`, the catalog file in its folder, and `catalog_`, the parsed form of the same text. The header promises that `catalog_` is always as `types_` says. The present code keeps that promise only when everything succeeds, so I look at what each failure leaves behind.

`DefineType` and the two Omit calls change `types_` first and then call `WriteCatalog`. That function makes the text, writes it over the file, and assigns the result of `KORCatalogFile::FromText` directly to `catalog_`. Only then does it test for null and throw. The comment there says that a parse failure throws instead of leaving `catalog_` null, but the code does both: it throws, and `catalog_` is already null, because the assignment has dropped the previous catalog.

Take a new store and a `DefineType("ZELElasticLT", ...)` whose attribute list the parser refuses. A list that names one attribute twice is probably such a case, since a layout allows no name twice. Under the present lines the caller gets a `std::runtime_error`, `types_` holds the refused list, the file holds the refused text, and `catalog_` is null. A test that catches the exception and then makes a feature probably dereferences that null pointer. A later `OmitType` of some other type fails as well, because its text still contains the refused list.

With the new lines the same call throws the same `error.Text()`, but `types_` has its former list for `ZELElasticLT`, the file is untouched and `catalog_` is still the earlier catalog. The later `OmitType` then works from a sound description and succeeds or fails on its own merits. The exception the caller sees is the same one; what differs is the state after it.

Most of this comes from reordering `WriteCatalog`. I parse into a local `catalog` first and throw if it is null, before the file or the member is touched. Then I replace the file. Last, I move the local pointer into `catalog_`, and moving a `shared_ptr` cannot throw. Everything that can fail therefore lies before the point where the store's own catalog changes.

The write has its own gap. The present line streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or a file that cannot be opened goes unnoticed, and whoever opens the catalog by name reads old or truncated text. Checking the stream after writing in place would report the problem, but opening the file for writing has already emptied it by then. `ReplaceFile` therefore writes a second file beside the catalog, closes it, checks the stream after the close so that a failed flush counts too, and only then renames it over the catalog. A failed write may leave that second file in the folder, but it goes when the folder is removed, and the next attempt overwrites it.

The rename has another advantage. `copy_file` takes over the permissions of the source, so a read-only module catalog gives a read-only copy, and a checked write in place could start to throw in a setup where the present code silently carries on. Renaming needs write access to the folder, not to the file it replaces, so on the usual POSIX systems such a setup gets the right file contents instead of a new failure. The platform reads each file once per process, which is probably keyed by path; in that case replacing the file this way changes nothing about when a new text becomes visible by name.

That leaves `types_`. The cleanest form would be to pass a changed copy to `WriteCatalog` and commit it at the end, but its signature is declared in the header, and I want this to stay within the implementation. So each of the three calls keeps a copy named `before` and puts it back if the call does not reach its end. The copy is a small map of attribute descriptions in test support code, so its cost does not matter. Putting it back is a move, which needs no new copy of the map while an exception is already on its way.

The constructor has the same kind of problem. It stores the result of `KORCatalogFile::Open` without testing it, although `Open` fills `error` when it returns null. Suppose the module's catalog is present but malformed. Today `copy_file` copies it happily, construction succeeds, and the store starts life with a null `catalog_`; the cause is lost and the fault shows up later in some unrelated test. Testing the pointer and throwing `error.Text()`, as the constructor already does for the shared catalog, reports it where it happens.

A throwing constructor never runs its own destructor, and the destructor is where the folder is removed. So if `ShareCatalog` answers false today, the folder that `NewFolder` made, say `zel_store_a1B2c3`, stays in the temporary directory for good. The additional throw would make that more frequent unless I deal with it. I also move the assignment of `types_` from the initializer list into the body, because `ZELModuleTypes()` runs after the folder exists, and an exception from it would otherwise escape before any clean-up is in place.

Both needs have the same shape: undo something unless the end of the function is reached. I use one small scope guard, `UnlessDone`, for the folder and for the types. The alternative is four try blocks that each catch everything and rethrow, which says the same at greater length and is easy to get wrong when another step is inserted. The guard's action runs in a destructor, possibly during unwinding, so it must not throw. That is why the folder is removed through the `error_code` overload, now in `RemoveFolder`, which the store's destructor shares. The destructor still closes the document first.

On success there is little to notice. Text, parse and file contents are the same for an accepted change, only in another order. A caller can notice an exception where a failed write or an unreadable module catalog used to pass in silence, and that is intended. The opening comment describes the old order of writing and parsing, so it has to change along with the code, and it can also state what a failure leaves behind.

A test should call `DefineType` with a description that the parser refuses, expect the exception, and then check that `Make` still yields a feature of a type from the module's catalog and that a following valid `DefineType` succeeds. Comparing the file's text before and after the refused call would pin the order in `WriteCatalog`. The constructor's failures are harder to provoke, because the catalog paths come from fixed functions, so I would check those by reading: every throw in the body lies between the creation of `removeFolder` and its `Done`.

@@ -2,9 +2,10 @@
  * Wraps the stand-alone platform as a store under test. The constructor makes a temporary folder,
  * loads the module's catalog into catalog_, copies its file into the folder, starts a platform on
  * that folder, shares the shared catalog and opens a memory document. DefineType and the Omit
- * calls change types_, then WriteCatalog rewrites the file and parses the same text again, so that
- * MakeIn always finds types in a catalog_ that matches types_. The destructor closes the document
- * before removing the folder.
+ * calls change types_, then WriteCatalog parses the new text and replaces the file with it, so that
+ * MakeIn always finds types in a catalog_ that matches types_. When one of these steps fails, types_,
+ * the file and catalog_ stay as they were. A constructor that fails removes its folder again. The
+ * destructor closes the document before removing the folder.
  */
 #include "tests/support/ZELPlatformStore.h"
 
@@ -30,36 +31,79 @@
     return folder;
 }
 
+void RemoveFolder(const std::string& folder) {
+    // The error_code overload keeps remove_all from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    // The text goes into a file beside the old one first, so that a failed write leaves the old one
+    // whole.
+    const std::filesystem::path fresh = path.string() + ".new";
+    std::ofstream out(fresh);
+    out << text;
+    // Closing flushes; only after it does the stream know whether everything was written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test's catalog: " + fresh.string());
+    std::filesystem::rename(fresh, path);
+}
+
+// Undoes a step at the end of the scope unless Done was called, which an exception prevents. The
+// undoing runs in a destructor and must not throw.
+template <class Undo>
+class UnlessDone {
+public:
+    explicit UnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UnlessDone() {
+        if (!done_) undo_();
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
 }  // namespace
 
-ZELPlatformStore::ZELPlatformStore() : folder_(NewFolder()), types_(ZELModuleTypes()) {
+ZELPlatformStore::ZELPlatformStore() : folder_(NewFolder()) {
+    // The destructor does not run when the constructor throws, so the folder is removed here then.
+    UnlessDone removeFolder([this] { RemoveFolder(folder_); });
+    types_ = ZELModuleTypes();
     KORFileError error;
     catalog_ = KORCatalogFile::Open(ZELModuleCatalog(), error);
+    if (!catalog_) throw std::runtime_error(error.Text());
     // The copy lets the platform find the catalog by name in its own folder; the folder is new, so
     // the copy does not collide with an existing file.
     std::filesystem::copy_file(ZELModuleCatalog(), std::filesystem::path(folder_) / kCatalog);
     platform_ = std::make_unique<KORPlatform>(folder_);
     if (!platform_->ShareCatalog(ZELSharedCatalog(), error)) throw std::runtime_error(error.Text());
     document_ = KORMemoryDocument::New(*platform_);
+    removeFolder.Done();
 }
 
 ZELPlatformStore::~ZELPlatformStore() {
     // The document is closed while its folder still exists.
     document_->Close();
-    // The error_code overload keeps remove_all from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 void ZELPlatformStore::WriteCatalog() {
     const std::string text = ZELCatalogText(types_);
-    // The file gets the new text for anyone who opens the catalog by name. Parsing the same text
-    // keeps catalog_ matching types_ even though the platform reads files only once.
-    std::ofstream(std::filesystem::path(folder_) / kCatalog) << text;
+    // Parsing the text keeps catalog_ matching types_ even though the platform reads files only once.
+    // It comes first: a parse failure throws with the platform's error text while the file and
+    // catalog_ are still the old ones.
     KORFileError error;
-    catalog_ = KORCatalogFile::FromText(text, kCatalog, error);
-    // A parse failure throws with the platform's error text instead of leaving catalog_ null.
-    if (!catalog_) throw std::runtime_error(error.Text());
+    std::shared_ptr<const KORCatalogFile> catalog = KORCatalogFile::FromText(text, kCatalog, error);
+    if (!catalog) throw std::runtime_error(error.Text());
+    // The file gets the same text for anyone who opens the catalog by name.
+    ReplaceFile(std::filesystem::path(folder_) / kCatalog, text);
+    // Nothing can fail from here on.
+    catalog_ = std::move(catalog);
 }
 
 KORISpecObject_var ZELPlatformStore::Make(const char* lateType) {
@@ -113,16 +157,26 @@
 }
 
 void ZELPlatformStore::DefineType(const char* lateType, std::vector<ZELAttribute> attributes) {
+    // A refused catalog must not stay in types_, or every later change would be refused with it.
+    ZELLateTypes before = types_;
+    UnlessDone restoreTypes([&] { types_ = std::move(before); });
     types_.Define(lateType, std::move(attributes));
     WriteCatalog();
+    restoreTypes.Done();
 }
 
 void ZELPlatformStore::OmitAttribute(const char* lateType, const char* attribute) {
+    ZELLateTypes before = types_;
+    UnlessDone restoreTypes([&] { types_ = std::move(before); });
     types_.OmitAttribute(lateType, attribute);
     WriteCatalog();
+    restoreTypes.Done();
 }
 
 void ZELPlatformStore::OmitType(const char* lateType) {
+    ZELLateTypes before = types_;
+    UnlessDone restoreTypes([&] { types_ = std::move(before); });
     types_.OmitType(lateType);
     WriteCatalog();
+    restoreTypes.Done();
 }
